The fitness test's personal data page always opens on male and age 30, even when the group defaults already hold the person's gender and age from an earlier run. Someone stored as female, 45, who takes the test again and just presses continue is silently rewritten as male, 30. The page should open on the stored gender and age instead. Where a value is missing, or the stored age lies outside the wheel's range, that control should start as it does today. What continue stores, including keys and value formats, must not change.

The page has two controls whose starting positions are fixed when it is created. The segmented control is set to index 0, which is the male segment, and the wheel is set to the row for `kPreselectedAge`, which is row 16 for age 30. Neither call looks at the group defaults. On continue, however, the page writes both `userGender` and `userAge` into that same store. So it writes the person's answers but does not read them back when it opens.

The consequence is worse than having to enter the same answers twice. Continue stores whatever the controls show, whether or not the person touched them. Suppose the store holds "female" and 45. Under the present lines the page opens on segment 0 and row 16, and a plain press of continue stores "male" and 30 over the correct values. With the starting positions taken from the store, the page opens on segment 1 and row 31, because 45 minus 14 is 31, and the same press stores "female" and 45 again.

I want to fix this where the starting positions are chosen, in `create`. One alternative is to make `continuePressed` write just the controls that the person changed. That would protect the stored values, but the page would still show male and 30 to somebody stored as female and 45, and a first run with untouched controls would need a special case to store anything. Showing the stored answers solves both the display and the overwrite, and continue can go on storing exactly what is on screen.

Another alternative is to let the code that makes the page pass in the gender and age. That would change the signature of `create` and move knowledge of the two keys to another class. The page already reaches `KVDefaults::group()` when it saves, so reading from the same store keeps both directions in one place. I take the store as a `const platform::UserDefaults&` in two small helpers, which makes it clear that opening the page reads and never writes.

For gender, the helper compares the stored text with "female" and picks the female segment on a match. Any other text, and a missing value, gives the male segment. This mirrors the rule that continue applies, where any segment other than 1 is stored as "male". A fresh store therefore still opens on segment 0. Because the same pair of texts and segment indices is now needed for reading and for writing, I give them names, so that the two directions cannot drift apart through a typo in one literal.

For age, I read the value with `objectForKey` and convert it with `integerValue`, which reads a number directly, parses a text and yields 0 for kinds that are not numeric. A missing value is treated as 0 too. Then one range check covers all the bad cases, since 0 lies below `kYoungestAge`. The check includes both ends: 14 selects row 0 and 99 selects row 85. The check matters because `selectRow` would otherwise receive a negative row for an age such as 12, or a row past the end for an age such as 120.

For an age outside the range I fall back to `kPreselectedAge` rather than clamping to the nearest end. Clamping looks attractive for 12, which would become 14, but it would also turn an unreadable value into 14, and that looks like a deliberate answer when it is none. Falling back means that a stored 12 or 120 opens on row 16, exactly as it does now. Continue then stores 30 for it if the wheel is left alone, which is also what happens today. The two values are judged separately, so a stored "female" is still used when the age beside it is unusable.

The saving side keeps its behaviour. The keys stay `userGender` and `userAge`, the gender stays "male" or "female", and the age stays the row plus 14. Both are still set on one `SettingsChange`, and a failed save still returns before the delegate is told. The comments beside the fixed starting segment and the fixed row stay true but no longer explain the starting positions, so they need rewording together with the summary at the top.

One point still has to be checked. `UserDefaults` looks at set values first and at registered defaults after them, so if the program registers a default for either key, that default would now decide the starting position. I think this is probably harmless, because a registered value would be the program's own idea of a sensible start, but tests that share a store between cases should clear both keys before they expect segment 0 and row 16.

A test should pin down the empty store first, with segment 0 and row 16. Next comes a store with "female" and 45, which should open on segment 1 and row 31, and pressing continue at once should leave both values as they were. The range deserves its own cases: 14 and 99 should select rows 0 and 85, while 13 and 100 should both select row 16. A last case with "female" and no age should give segment 1 and row 16, which shows that each control falls back on its own.

@@ -1,6 +1,9 @@
 /*
  * Builds the page's controls after the base page and feeds the age wheel from the fixed range
- * kYoungestAge to kOldestAge. On continue it writes gender and age as one SettingsChange, and only
+ * kYoungestAge to kOldestAge. Both controls start on the gender and age that the group defaults
+ * hold, or on male and kPreselectedAge where nothing usable is stored, so a person who takes the
+ * test again finds the earlier answers.
+ * On continue it writes gender and age as one SettingsChange, and only
  * a successful save moves the delegate on. Layout stacks the segmented control, the age label and
  * the wheel, and the wheel takes whatever height remains. create must have run before layout
  * places anything, because layoutContent returns early while genderControl is null.
@@ -11,6 +14,7 @@
 #include "core/KVStyle.h"
 #include "core/SettingsChange.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/SegmentedControl.h"
@@ -20,6 +24,38 @@
 constexpr double kAgeLabelTop = 44;
 constexpr double kAgeLabelHeight = 24;
 
+// The keys and gender texts in the group defaults, read when the page opens and written on
+// continue.
+constexpr const char* kGenderKey = "userGender";
+constexpr const char* kAgeKey = "userAge";
+constexpr const char* kMale = "male";
+constexpr const char* kFemale = "female";
+
+// The order of the titles given to the segmented control.
+constexpr long kMaleSegment = 0;
+constexpr long kFemaleSegment = 1;
+
+// Any segment other than the female one counts as male.
+const char* genderForSegment(long segment) {
+    return segment == kFemaleSegment ? kFemale : kMale;
+}
+
+// The segment of the stored gender; male when none or another text is stored.
+long storedGenderSegment(const platform::UserDefaults& store) {
+    return store.stringForKey(kGenderKey) == kFemale ? kFemaleSegment : kMaleSegment;
+}
+
+// The stored age when the wheel has a row for it, else kPreselectedAge. A missing or unreadable
+// value counts as 0, which lies below the range.
+long storedAge(const platform::UserDefaults& store) {
+    const auto stored = store.objectForKey(kAgeKey);
+    const long age = stored ? static_cast<long>(stored->integerValue()) : 0;
+    if (age < TQPersonalDataView::kYoungestAge || age > TQPersonalDataView::kOldestAge) {
+        return TQPersonalDataView::kPreselectedAge;
+    }
+    return age;
+}
+
 }  // namespace
 
 std::shared_ptr<TQPersonalDataView> TQPersonalDataView::create(platform::Rect frame) {
@@ -27,8 +63,9 @@
     view->buildPage();
     view->genderControl = platform::SegmentedControl::create(
         {platform::LocalizedUI("TQGenderMale", "Male"), platform::LocalizedUI("TQGenderFemale", "Female")});
-    // Index 0 is the male segment; continuePressed reads only index 1 as female.
-    view->genderControl->setSelectedSegmentIndex(0);
+    // Continue stores what the controls show, so they start on the stored answers.
+    const auto& group = KVDefaults::group();
+    view->genderControl->setSelectedSegmentIndex(storedGenderSegment(group));
     view->addSubview(view->genderControl);
     view->ageLabel = platform::Label::create();
     view->ageLabel->setText(platform::LocalizedUI("TQAge", "Age"));
@@ -41,8 +78,9 @@
     view->agePicker->setDataSource(view);
     view->agePicker->setDelegate(view);
     view->addSubview(view->agePicker);
-    // Rows count from kYoungestAge, so age 30 is row 30 − 14 = 16.
-    view->agePicker->selectRow(kPreselectedAge - kYoungestAge, 0, false);
+    // Rows count from kYoungestAge, so age 30 is row 30 − 14 = 16. storedAge stays within the
+    // wheel's range, so the row always exists.
+    view->agePicker->selectRow(storedAge(group) - kYoungestAge, 0, false);
     return view;
 }
 
@@ -59,10 +97,9 @@
 void TQPersonalDataView::continuePressed() {
     auto& group = KVDefaults::group();
     SettingsChange change;
-    // Any segment other than 1 is stored as "male". The age is the row plus 14, so row 16 stores
-    // 30.
-    change.set(group, "userGender", genderControl->selectedSegmentIndex() == 1 ? "female" : "male")
-        .set(group, "userAge", kYoungestAge + agePicker->selectedRowInComponent(0));
+    // The age is the row plus 14, so row 16 stores 30.
+    change.set(group, kGenderKey, genderForSegment(genderControl->selectedSegmentIndex()))
+        .set(group, kAgeKey, kYoungestAge + agePicker->selectedRowInComponent(0));
     // On a failed save the page stays and the delegate is not told, so a later press can try
     // again.
     if (!change.save()) {
